The customization tests try a wrongly typed stored value and a value refused by the panel only for the spring rate, and no stored view number below zero. Cover the damper and camera view as well, so that a broken check on either setting is noticed.

The table of unusable stored values has a text entry for the spring rate, "stiff", but none for the damper or the camera view. Its one view case stores 7, which lies above the existing views. The panel test has the same bias: after setSuspensionSpring(-3.0f) is refused, it confirms that the store and the wheels keep their values, then ends. The loader's documented contract covers all three settings, and the panel promises to refuse whatever the loader would refuse. A mistake in the handling of the damper or the view could therefore go unnoticed.

A view of -1 shows the gap. If the loader compared a stored view only with the upper limit, 7 would still be skipped and the present table would pass, while -1 would come through as a camera view. With -1 in the table, setup.cameraView would be set and the case would fail. Likewise, if setCameraView accepted static_cast<CameraView>(7), nothing in the present refusal checks would notice. The new check expects false, a stored value of 1 and the Bumper view on both the camera and the panel.

I put the stored values into the existing table, because a separate test would have to repeat its clearing of the store and log and its checks. The panel refusals follow the spring refusal, where the car already has accepted values to preserve: 41000 for the spring, 3900 for the damper and Bumper for the view. Without earlier values, a refusal that still overwrote something would be harder to detect.

Each refusal has to be checked for its side effects as well as its return value, since a setter could return false after it has already written. After setSuspensionDamper(-1.0f), I check the stored damper and every wheel. For the view, the fallback of -1 in getInt distinguishes a deleted key from the stored 1. I leave out a damper of exactly zero, because the documentation calls only a negative damper unusable, so zero does not belong among the refused values.

@@ -84,6 +84,15 @@
         {"a spring rate stored as text", [](engine::PreferenceStore& s, const std::string& c) {
              s.setString(CustomizationLoader::springKey(c), "stiff");
          }},
+        {"a damper stored as text", [](engine::PreferenceStore& s, const std::string& c) {
+             s.setString(CustomizationLoader::damperKey(c), "soft");
+         }},
+        {"a view stored as text", [](engine::PreferenceStore& s, const std::string& c) {
+             s.setString(CustomizationLoader::cameraViewKey(c), "top");
+         }},
+        {"a negative view", [](engine::PreferenceStore& s, const std::string& c) {
+             s.setInt(CustomizationLoader::cameraViewKey(c), -1);
+         }},
         {"a view that does not exist", [](engine::PreferenceStore& s, const std::string& c) {
              s.setInt(CustomizationLoader::cameraViewKey(c), 7);
          }},
@@ -130,6 +139,16 @@
     EXPECT_FALSE(panel.setSuspensionSpring(-3.0f));
     EXPECT_FLOAT_EQ(store.getFloat(CustomizationLoader::springKey("DriftCarChassis(Clone)"), 0), 41000.0f);
     expectSuspension(car, 41000.0f, 3900.0f);
+
+    // The damper and the view are refused in the same way. No view has the number 7, so the camera,
+    // the store and the panel all stay at Bumper.
+    EXPECT_FALSE(panel.setSuspensionDamper(-1.0f));
+    EXPECT_FLOAT_EQ(store.getFloat(CustomizationLoader::damperKey("DriftCarChassis(Clone)"), 0), 3900.0f);
+    expectSuspension(car, 41000.0f, 3900.0f);
+    EXPECT_FALSE(panel.setCameraView(static_cast<CameraView>(7)));
+    EXPECT_EQ(store.getInt(CustomizationLoader::cameraViewKey("DriftCarChassis(Clone)"), -1), 1);
+    EXPECT_EQ(camera.view, CameraView::Bumper);
+    EXPECT_EQ(panel.shown().cameraView, CameraView::Bumper);
 }
 
 TEST_F(CustomizationTest, ThePanelLoadsTheStoredSetUpOfTheActiveCarAndShowsIt) {
